While the engine follows a master clock, staccato notes are still timed by the engine's own tempo setting. If that setting is much slower than the master, a staccato note can outlast its step and is heard as a held note; if it is faster, notes are cut too short. Staccato lengths should match the tempo actually being played. Playing on the engine's own clock must sound as it does now.

`startStep()` strikes the three synth voices through `triggerStep()`, and each call gets `block.samplesPerStep`. That value is the engine's own tempo control, and `triggerStep()` uses it to set the staccato release time, a third or half of a step. With a master set, the steps fall on the master's sixteenths instead, and the window's tempo control stays where the user left it. The step and the staccato release inside it are then measured by two different clocks.

Take an own tempo of 60 BPM, which is 661500 / 60 = 11025 frames per step, and a master at 150 BPM, whose sixteenths are 4410 frames. Today a half-step staccato is released about 5512 frames after the strike. The next unshuffled step begins after 4410 frames, so the release never comes and the note sounds held. With the master's length passed instead, the same note is released after about 2205 frames. In the other direction, an own setting of 3000 frames against the same master releases a half-step note after 1500 frames, where 2205 is wanted.

The length I need is already worked out in `sendMidi()`: the distance from `frameOfSixteenth(masterSixteenth_)` to the frame of the sixteenth after it. I put that subtraction into one small helper, `sixteenthLength()`, and use it in both places, so that the sound and the MIDI lengths rest on the same figure. Deriving it from the master's `bpm()` would be worse, because that is 0 until the tempo is known and would need rounding, whereas the sixteenths are the frames the steps are really placed on. Writing the master's tempo into `params.samplesPerStep` is also wrong: that control belongs to the window and should still hold the user's setting when the master is unhooked. I also don't want to pass `currentStepLength_`, because it includes the shuffle, while the voices get an unshuffled step length today and should keep getting one.

`triggerStep()` requires at least 1 frame, and a master's prediction is a 64-bit value that could in principle be zero or odd for a moment, so the helper clamps to 1..2^30 before converting to `int`. The next sixteenth may only be predicted when the step starts. The release is fixed at the strike, so a later correction reaches only the following step, which is good enough for a share of one sixteenth. `masterSixteenth_` should already name the step being struck, since `sendMidi()` relies on it for the same step. The transposes and the order of the three calls stay as they are, and a staccato step draws one random number whatever its length, so the random sequence does not shift.

Without a master, `followed_` is null and the voices still receive `block.samplesPerStep`, so those renders are unchanged. A test should follow a fake master with 4410-frame sixteenths while `samplesPerStep` is 11025, play a staccato phrase, and check that `releaseAt` lies below 4410 and matches an engine running on its own clock at 4410. A second case with equal tempos should give the same release as the own clock. Any MIDI note whose length comes from `releaseAt` changes along with the sound.

@@ -22,6 +22,14 @@
 constexpr float kLineVolumeTop = 0.4f;
 constexpr float kSubBassGainTop = 2.0f;
 constexpr float kKickVolumeTop = 0.9f;
+
+/// Frames from the master's sixteenth `sixteenth` to the one after it, before any shuffle; the later one
+/// may still be a prediction. At least 1, the shortest step a voice takes, and always within an int.
+int sixteenthLength(const common::StepMaster& master, std::int64_t sixteenth) {
+    const std::int64_t start = master.frameOfSixteenth(sixteenth);
+    const std::int64_t next = master.frameOfSixteenth(sixteenth + 1);
+    return static_cast<int>(std::clamp<std::int64_t>(next - start, 1, 1 << 30));
+}
 
 /// Clamp to ±32767 and truncate toward zero. A NaN (an unstable filter) gives silence rather than an
 /// undefined conversion. Branch-free, so that the compiler converts several at once.
@@ -199,9 +207,14 @@
 void SynthEngine::startStep() {
     params.playingStep.store(currentStep_, kRelaxed);
     const BlockParams& block = block_;
-    voices_[kSynthLine1].triggerStep(currentStep_, block.samplesPerStep, block.globalTranspose, random_);
-    voices_[kSynthLine2].triggerStep(currentStep_, block.samplesPerStep, block.globalTranspose + 12, random_);
-    voices_[kSubBass].triggerStep(currentStep_, block.samplesPerStep, block.globalTranspose - 12, random_);
+    // A staccato note lasts a share of the step being played: of the master's sixteenth while one is
+    // followed, whatever the engine's own tempo is set to. Unshuffled in both cases.
+    int stepFrames = block.samplesPerStep;
+    if (followed_)
+        stepFrames = sixteenthLength(*followed_, masterSixteenth_);
+    voices_[kSynthLine1].triggerStep(currentStep_, stepFrames, block.globalTranspose, random_);
+    voices_[kSynthLine2].triggerStep(currentStep_, stepFrames, block.globalTranspose + 12, random_);
+    voices_[kSubBass].triggerStep(currentStep_, stepFrames, block.globalTranspose - 12, random_);
     hatDrum_.strike();
     struck_ = 1u << kMidiHat;
     if (currentStep_ % 4 == 0) {
@@ -416,8 +429,7 @@
     const BlockParams& block = block_;
     std::int64_t sixteenthFrames = block.samplesPerStep;
     if (followed_) {
-        const std::int64_t start = followed_->frameOfSixteenth(masterSixteenth_);
-        sixteenthFrames = followed_->frameOfSixteenth(masterSixteenth_ + 1) - start;
+        sixteenthFrames = sixteenthLength(*followed_, masterSixteenth_);
         // Shuffled, the pulses spread over the master's pairs of sixteenths (its even ones begin a pair,
         // wherever the pattern wraps); otherwise over each sixteenth, which a changing tempo need not
         // split evenly.
